The test for editable formula cells runs both scene forms in one loop body and adds the form's name only to the figure checks. When the kept entry, the save or the empty message list fails, the report does not say which form was in use. A failed save also skips any form still to run. Name the form in every failure, check both forms independently, and keep all present checks.

The test loops over `engine::FormeObjets::Bloc` and `engine::FormeObjets::ChampParChamp`, and its first statement turns the enum back into a label with a conditional expression. That label, `nomForme`, is then concatenated by hand into the two strings given to `VerifierMontres`. The other three checks do not use it: the one on `CaseResultatType(1, 2)`, the `ASSERT_EQ` on the save and the `EXPECT_TRUE` on the messages. The loop body is really a complete scenario with two inputs, the form and its name, but it is written as one long block that derives the second input from the first.

There is a second consequence. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. Suppose `PlanAffaireEnregistrer` does not return `plan::kEnregistre` for `Bloc`. At present the test ends there, and `ChampParChamp` is not started, so the report cannot tell whether the fault belongs to one form or to both. If instead only the `CaseResultatType` check fails in the second pass, the report says "the scene's entry stays one" and leaves the form to be guessed.

I move the scenario into a void function that takes the form and its name, and the test calls it once per form. `SCOPED_TRACE` on the name at the top of that function attaches the label to any failure raised while it runs, including those inside `VerifierMontres`. With the same failed save, the assertion now returns from the first call only, its report carries "block form", and the second call still runs. With the failed `CaseResultatType` check, the same text appears with "field-by-field form" in the trace. I considered appending `nomForme` to the three remaining checks, but that repeats the concatenation in more places, and the next check added could miss it again. A parameterized test would also separate the forms, but it changes the test's name, which someone may use in a filter, and it needs more scaffolding than two calls justify.

Since the form no longer travels in the text, `VerifierMontres` receives plain literals, and its `quand` parameter can be a `const char*`. It is only streamed, so the loop that uses it does not change. The wording of a figure failure does change slightly: "at start, block form, cell (2, 1)" becomes "at start, cell (2, 1)", with "block form" on the trace line. That affects only the report of a failing run.

The order of operations within a form must stay as it is: start, check the figures, check the kept entry, save, then start a second program, open the saved plan and check again. Both drivers remain local objects, so they are destroyed at the end of each call just as they are at the end of each loop pass, and the first one, whose folder holds `plan.tvr`, still outlives the reopening. The expected values and conditions do not change, so the test should pass exactly where it passes today.

@@ -80,30 +80,35 @@
     p.ExecuterJusquARepos();
 }
 
-void VerifierMontres(PiloteProgramme& p, const std::string& quand) {
+void VerifierMontres(PiloteProgramme& p, const char* quand) {
     for (const Montre& m : kMontres) {
         EXPECT_EQ(G(p).CaseValeurAAfficher(static_cast<std::uint8_t>(m.c), static_cast<std::uint8_t>(m.r)), m.texte)
             << quand << ", cell (" << m.c << ", " << m.r << ")";
     }
 }
 
+// One scene form: the figures at start, then in a fresh program that opens
+// the plan saved. Every failure names the form.
+void VerifierDepartEtReouverture(engine::FormeObjets forme, const char* nomForme) {
+    SCOPED_TRACE(nomForme);
+    PiloteProgramme p;
+    Demarrer(p, forme);
+    VerifierMontres(p, "at start");
+    EXPECT_EQ(G(p).CaseResultatType(1, 2), grid::resultat::kEntreeSurFormule) << "the scene's entry stays one";
+
+    const std::string chemin = (fs::path(p.DossierProgramme()) / "plan.tvr").string();
+    ASSERT_EQ(p.Programme().Document().PlanAffaireEnregistrer(chemin, false, 0, false), plan::kEnregistre);
+
+    PiloteProgramme frais;
+    Demarrer(frais, forme);
+    frais.Programme().Document().PlanAffaireOuvrir(chemin, false, 0);
+    EXPECT_TRUE(frais.Messages().messages.empty());
+    VerifierMontres(frais, "reopened");
+}
+
 TEST(GrillesFormulesSaisissables, TheFirstPageShowsTheirFiguresAndAPlanReopenedShowsTheSame) {
-    for (const auto forme : {engine::FormeObjets::Bloc, engine::FormeObjets::ChampParChamp}) {
-        const std::string nomForme = forme == engine::FormeObjets::Bloc ? "block form" : "field-by-field form";
-        PiloteProgramme p;
-        Demarrer(p, forme);
-        VerifierMontres(p, "at start, " + nomForme);
-        EXPECT_EQ(G(p).CaseResultatType(1, 2), grid::resultat::kEntreeSurFormule) << "the scene's entry stays one";
-
-        const std::string chemin = (fs::path(p.DossierProgramme()) / "plan.tvr").string();
-        ASSERT_EQ(p.Programme().Document().PlanAffaireEnregistrer(chemin, false, 0, false), plan::kEnregistre);
-
-        PiloteProgramme frais;
-        Demarrer(frais, forme);
-        frais.Programme().Document().PlanAffaireOuvrir(chemin, false, 0);
-        EXPECT_TRUE(frais.Messages().messages.empty());
-        VerifierMontres(frais, "reopened, " + nomForme);
-    }
+    VerifierDepartEtReouverture(engine::FormeObjets::Bloc, "block form");
+    VerifierDepartEtReouverture(engine::FormeObjets::ChampParChamp, "field-by-field form");
 }
 
 }  // namespace
